The frame adapter tests can give the wrong verdict because of how they observe the program. The WM_NCPAINT and message counts include whatever the frame receives while the fixture is still pumping. The helper that closes the error box gives up after the first box, so a second one would hang the run. Answering "not skinned" does not prove that a control has its own procedure. Counts should start when the test starts, the misplaced-adapter case should require exactly one box, and the tests for misplacement, taking over and non-client painting should establish directly whose procedure is installed.

These tests learn what the adapter did through two observers. One is a wrapper around the frame's `WindowProc` that counts messages in `Seen`. The other is a timer callback, `CloseErrorBox`, that reads and dismisses the message box. Each can report something other than what the test believes it reports, so I want to repair the observers first and then state the checks in terms of them.

The counters are the first problem. `SetUp` installs the counting lambda and only then calls `Pump()`. Any WM_NCPAINT that the frame gets during that pump is added to `seen.ncPaints` before the test body begins. Two tests nevertheless use the counter as an absolute number: one expects 0 while the frame is skinned, and the other expects 1 after the adapter is deleted.

The expectation of 1 is the more worrying of the two, because it can be satisfied for the wrong reason. Suppose one stray WM_NCPAINT is counted early, and suppose the adapter then fails to give the procedure back, so that the final message is swallowed. The total is 0 + 1 + 0 = 1 and the check passes, although the behaviour it names is broken. The opposite mistake is possible too: one stray message plus a correct restore gives 2, and the failure text then says that the procedure is not back when it is.

I start both counters at zero after the pump in `SetUp`. That deals with messages from the setup, but a total still cannot say which message it counted. So I also add a small fixture method, `NcPaintsPassedOn`, that sends one WM_NCPAINT and returns the difference. In the broken case above it returns 0 where the test wants 1, whatever was counted earlier. I keep the total of 1 as well, because it shows that no other non-client paint got through since setup, and I give it a message that says so.

The second problem is the evidence about procedures. After the adapter is deleted, or when it sits on a panel, the tests ask SMC_ISSKINNED and expect 0. An adapter that had wrongly taken the panel's procedure, and simply did not consider the panel skinned, would probably answer 0 as well. The present comment says that no procedure was ever taken from the panel, but the check beneath it does not establish that.

`WindowProc` is a `std::function`, so two of them cannot be compared for equality. However, `target<T>()` tells whether the stored callable has a given type. A lambda's type has no convenient name, so I turn the counting wrapper into a named struct, `CountingProc`. `IsWatched` can then ask a control whether that struct is installed. I prefer this to sending more probe messages, because it also distinguishes an adapter that forwards every message from no adapter at all.

`CountingProc` holds only a pointer to `Seen`, and the original procedure moves into `Seen` itself. The present lambda likewise captures `this` and reads the procedure from the fixture, so the lifetime stays the same. Storing the original procedure inside the callable would be slightly riskier, because replacing `WindowProc` during a call would destroy the function being run. The panel gets its own `Seen` as a fixture member and not as a local variable, since the panel belongs to the form and outlives the test body.

The third problem is in `CloseErrorBox`. It kills its timer as soon as it finds a box. If the constructor showed two boxes, the first would be closed and the second would wait for a click that never comes. The test would then hang instead of failing. The result of `SetTimer` is also unchecked, and a return of 0 leads to the same hang on the very first box.

I let the timer run until the test kills it after the constructor returns, which the test already does. Because the timer ticks every 50 ms, one box may now be found by more than one tick. The callback therefore remembers the window it handled last, and it counts and reads a box only when the window differs. Posting IDOK again to a box that is still closing is harmless. A second box reusing the very same window handle is conceivable but very unlikely, and even then it would still be closed.

With one box the callback leaves `BoxCount` at 1 and `BoxText` at the misplacement message, so the existing text check holds as before. With two boxes the present code blocks forever. The new code closes both, ends with `BoxCount` at 2, and fails the expectation of exactly 1. An `ASSERT_NE` on the timer id stops the test before the constructor can block with nobody to dismiss the box.

In the panel test I require `IsWatched(*panel)` both while the adapter exists and after it is deleted. I also check that the SMC_ISSKINNED question reaches the panel's own procedure. For that I only require the count of all messages to grow, not to grow by exactly one, since the panel's own handling might cause further messages and that is not what this test is about.

In the take-over test the frame must not be watched while the adapter lives and must be watched again once it is gone. The second check rests on the adapter putting the saved `std::function` back as it was. `Control.h` describes `WindowProc` in just that way: replace it and keep the old value to pass messages on. I expect the adapter to follow this, since anything else would leave the frame with a wrapper of unknown origin.

The non-client paint test has a gap of its own. It switches the manager off, sees the message reach the frame, and then deletes the adapter without looking at what is left. I add the check that the adapter's procedure is still installed while the skin is off, which means that the paint was passed on by the adapter and not received by a frame already released. After deletion, the frame must have its own procedure again and receive exactly one paint for one sent. That covers freeing an adapter whose skin is inactive, a path this test already runs through but does not check.

No existing expectation is dropped. The zero while skinned, the total of one, the box text and the SMC_ISSKINNED answers all remain, and the relative count in the non-client paint test keeps its meaning through the new method. Nothing outside the tests has to change, because the header already exposes `WindowProc` publicly and the file already includes everything that the new helpers use.

@@ -21,12 +21,35 @@
 namespace skin::test {
 namespace {
 
-// What reached the frame's own procedure.
+// What reached a control's own procedure, and that procedure.
 struct Seen {
-  // Counts the WM_NCPAINT messages that got through to the frame's original procedure.
+  // Counts the WM_NCPAINT messages that got through to the control's original procedure.
   int ncPaints = 0;
   int all = 0;
+  plat::TWndMethod own;
 };
+
+// The procedure the tests put on a control: it counts the message and passes it on. It is a named
+// type so that IsWatched can tell it from any other procedure.
+struct CountingProc {
+  Seen* seen;
+  void operator()(plat::TMessage& message) const {
+    ++seen->all;
+    if (message.Msg == WM_NCPAINT) ++seen->ncPaints;
+    seen->own(message);
+  }
+};
+
+// Puts the counting procedure on the control; `seen` must outlive the control.
+void Watch(plat::TControl& control, Seen& seen) {
+  seen.own = control.WindowProc;
+  control.WindowProc = CountingProc{&seen};
+}
+
+// True while the counting procedure is the control's WindowProc, so nobody else has taken it over.
+bool IsWatched(const plat::TControl& control) {
+  return control.WindowProc.target<CountingProc>() != nullptr;
+}
 
 class FrameAdapterTest : public OwnSkinTest {
  protected:
@@ -36,15 +59,13 @@
     frame->SetBounds(20, 20, 240, 160);
     frame->SetParent(form.get());
     frame->HandleNeeded();
-    ownProc = frame->WindowProc;
-    // This counting wrapper is in place before any adapter exists, so an adapter saves it as its
+    // The counting procedure is in place before any adapter exists, so an adapter saves it as its
     // procedure and the counters see exactly what the adapter passes on.
-    frame->WindowProc = [this](plat::TMessage& message) {
-      ++seen.all;
-      if (message.Msg == WM_NCPAINT) ++seen.ncPaints;
-      ownProc(message);
-    };
+    Watch(*frame, seen);
     Pump();
+    // What the frame received while it was being set up belongs to no test: the counts start here.
+    seen.ncPaints = 0;
+    seen.all = 0;
   }
 
   // The frame owns the adapter as a component; AfterConstruction resolves the section indexes
@@ -60,17 +81,29 @@
   }
   // Sends a skin command with LParam 0 through the frame window and returns the answer.
   LRESULT Ask(uint16_t code) { return SendSkinCmdToWnd(frame->Handle(), code, 0); }
+  // Sends one WM_NCPAINT to the frame window and returns how many reached the frame's own
+  // procedure because of it, whatever was counted before.
+  int NcPaintsPassedOn() {
+    const int before = seen.ncPaints;
+    SendMessageW(frame->Handle(), WM_NCPAINT, 1, 0);
+    return seen.ncPaints - before;
+  }
 
   plat::TFrame* frame = nullptr;
-  plat::TWndMethod ownProc;
   Seen seen;
+  // For the panel of the misplaced adapter; a member because the form frees the panel only after
+  // the test body has ended.
+  Seen panelSeen;
 };
 
-// The error box, read and closed from a timer while it is up.
+// The error boxes, read and closed from a timer while they are up: the text of the last one, how
+// many there were, and the window of the last one.
 std::u16string BoxText;
+int BoxCount = 0;
+HWND LastBox = nullptr;
 // Runs inside the message box's own message loop, which dispatches thread timers: it finds this
-// thread's visible dialog, reads its text and closes it.
-void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR id, DWORD) {
+// thread's visible dialog, reads its text if the dialog is a new one, and closes it.
+void CALLBACK CloseErrorBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(
       GetCurrentThreadId(),
@@ -85,11 +118,15 @@
       },
       reinterpret_cast<LPARAM>(&box));
   if (!box) return;
-  // Killed as soon as the box is found, so the timer fires no more.
-  KillTimer(nullptr, id);
-  wchar_t text[256]{};
-  GetDlgItemTextW(box, 0xFFFF, text, 256);
-  BoxText = reinterpret_cast<const char16_t*>(text);
+  // The timer goes on until the test kills it: a second box would block the constructor just as
+  // the first one does. Several ticks may find the same box, which is counted and read once.
+  if (box != LastBox) {
+    LastBox = box;
+    ++BoxCount;
+    wchar_t text[256]{};
+    GetDlgItemTextW(box, 0xFFFF, text, 256);
+    BoxText = reinterpret_cast<const char16_t*>(text);
+  }
   // Posted rather than sent, so the box closes from its own loop and the constructor's call then
   // returns.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
@@ -100,20 +137,30 @@
   panel->SetBounds(300, 20, 100, 60);
   panel->SetParent(form.get());
   panel->HandleNeeded();
+  Watch(*panel, panelSeen);
   BoxText.clear();
+  BoxCount = 0;
+  LastBox = nullptr;
   // The timer must exist before the constructor runs, because ShowErrorBox blocks until the box is
   // closed.
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseErrorBox);
+  ASSERT_NE(timer, 0u) << "without the timer nothing closes the error box";
   auto* adapter = new TxFrameAdapter(panel);
   KillTimer(nullptr, timer);
+  EXPECT_EQ(BoxCount, 1);
   EXPECT_EQ(BoxText, kFrameAdapterMisplaced);
   EXPECT_EQ(adapter->OwnerFrame(), nullptr);
   EXPECT_EQ(adapter->SkinData()->OwnerControl, nullptr);
   EXPECT_EQ(adapter->SkinData()->SkinSection(), "GROUPBOX");
+  // The answer alone would not show who gave it, so the procedure itself is checked too.
+  EXPECT_TRUE(IsWatched(*panel)) << "the misplaced adapter took the panel's procedure";
   // The panel's own procedure still answers: nobody claims it is skinned.
+  const int before = panelSeen.all;
   EXPECT_EQ(SendSkinCmdToWnd(panel->Handle(), SMC_ISSKINNED, 0), 0);
+  EXPECT_GT(panelSeen.all, before) << "the question did not reach the panel's own procedure";
   delete adapter;
   // Deleting the adapter leaves the panel unchanged, since no procedure was ever taken from it.
+  EXPECT_TRUE(IsWatched(*panel)) << "deleting the misplaced adapter changed the panel's procedure";
   EXPECT_EQ(SendSkinCmdToWnd(panel->Handle(), SMC_ISSKINNED, 0), 0);
 }
 
@@ -129,12 +176,14 @@
   // The adapter answers WM_NCPAINT itself, so no message reached the counting wrapper.
   EXPECT_EQ(seen.all, before) << "a skinned frame's non-client paint reached its own procedure";
 
-  delete adapter;
+  EXPECT_FALSE(IsWatched(*frame)) << "the adapter did not take the frame's procedure";
+  delete adapter;
+  EXPECT_TRUE(IsWatched(*frame)) << "the frame's own procedure is not back";
   EXPECT_EQ(Ask(SMC_ISSKINNED), 0);
-  SendMessageW(frame->Handle(), WM_NCPAINT, 1, 0);
-  // Exactly one: the earlier WM_NCPAINT was kept by the adapter, and only the one sent after
-  // deletion reaches the restored procedure.
-  EXPECT_EQ(seen.ncPaints, 1) << "the frame's own procedure is not back";
+  EXPECT_EQ(NcPaintsPassedOn(), 1) << "the frame's own procedure gets no non-client paint";
+  // Exactly one in the whole test: the earlier WM_NCPAINT was kept by the adapter, and only the
+  // one sent after deletion reaches the restored procedure.
+  EXPECT_EQ(seen.ncPaints, 1) << "a non-client paint got through while the frame was skinned";
 }
 
 // The frame window's scroll bars follow the skin; the adapter frees their
@@ -166,13 +215,16 @@
   ASSERT_TRUE(adapter->SkinData()->IsSkinned());
   EXPECT_EQ(SendMessageW(frame->Handle(), WM_NCPAINT, 1, 0), 0);
   EXPECT_EQ(seen.ncPaints, 0);
-  // Without the skin the message goes to the frame as before.
+  // Without the skin the message goes to the frame as before, passed on by the adapter, whose
+  // procedure stays in place.
   manager->SetActive(false);
   Pump();
-  const int before = seen.ncPaints;
-  SendMessageW(frame->Handle(), WM_NCPAINT, 1, 0);
-  EXPECT_EQ(seen.ncPaints, before + 1);
-  delete adapter;
+  EXPECT_FALSE(IsWatched(*frame)) << "the adapter gave the procedure back while it still lives";
+  EXPECT_EQ(NcPaintsPassedOn(), 1);
+  // An adapter freed while the skin is off gives the procedure back too.
+  delete adapter;
+  EXPECT_TRUE(IsWatched(*frame)) << "the frame's own procedure is not back";
+  EXPECT_EQ(NcPaintsPassedOn(), 1);
 }
 
 TEST_F(FrameAdapterTest, ATexturedFrameGivesNoPlainColour) {
